When BRV_SETTINGS or BRV_PROGRAM_DIR reaches the program with an unexpanded "~" or a leading "~/", for example from a quoted assignment, it is taken as a folder literally named "~" under the working folder. It should mean the user's home folder, so that files land where the user expects.

SettingsBaseDir and ProgramDir read their own variable first, strip trailing slashes and return any non-empty result as it stands. Expanding "~" is the shell's job, and the shell skips it inside quotes. A value of "~/brv" can therefore arrive unchanged, and it is then a relative path. The folder it names depends on the working folder, so a copy started elsewhere looks in a different place. Settings are stored under SettingsBaseDir, and several features take their folder from ProgramDir, so the mistake probably shows up as settings that seem to vanish.

HomeDir already supplies the home folder, with the password entry as a fallback, so I want a small helper next to it that both functions apply to their variable. Rejecting relative values altogether would also remove the surprise, but it would break anyone who deliberately sets a relative folder. I also leave XDG_DATA_HOME alone, because SettingsBaseDir already ignores a value there that does not start with a slash.

With HOME=/home/u and BRV_SETTINGS="~/brv/", SettingsBaseDir gives "~/brv" today and will give "/home/u/brv". With BRV_PROGRAM_DIR="~", ProgramDir gives "~" today and will give "/home/u". Slashes are stripped before the expansion, so "~/" behaves exactly like "~". An unset variable stays empty and still falls through to the next choice. A value such as "~other/brv" or "data/~" is returned as before, since only a lone "~" or a leading "~/" is matched. If no home folder is known, the value is also kept as it is, because dropping it would silently select another folder.

One visible consequence is that anyone who already has files in a folder literally named "~" will no longer reach them through these values; "./~" still names that folder. Tests should pin down both variables with "~" and "~/brv", the trailing slash, and an unchanged absolute path, relative path and "~other/brv".

@@ -81,6 +81,15 @@
     return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
 }
 
+// A shell leaves "~" alone inside quotes, so a folder variable can arrive with
+// it unexpanded. Only "~" itself and a leading "~/" stand for the home folder;
+// "~name" stays as it is, and so does any path when no home folder is known.
+std::string WithHomeExpanded(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = WithoutTrailingSlashes(HomeDir());
+    return home.empty() ? path : home + path.substr(1);
+}
+
 std::string ExecutableDir() {
     char buffer[4096];
     // readlink adds no terminating NUL, so the string is built from the returned length.
@@ -159,7 +168,7 @@
 }
 
 std::string SettingsBaseDir() {
-    std::string base = WithoutTrailingSlashes(Env("BRV_SETTINGS"));
+    std::string base = WithHomeExpanded(WithoutTrailingSlashes(Env("BRV_SETTINGS")));
     if (!base.empty()) return base;
     std::string xdg = WithoutTrailingSlashes(Env("XDG_DATA_HOME"));
     if (!xdg.empty() && xdg.front() == '/') return xdg;
@@ -168,7 +177,7 @@
 }
 
 std::string ProgramDir() {
-    std::string dir = WithoutTrailingSlashes(Env("BRV_PROGRAM_DIR"));
+    std::string dir = WithHomeExpanded(WithoutTrailingSlashes(Env("BRV_PROGRAM_DIR")));
     if (!dir.empty()) return dir;
     std::string exe_dir = ExecutableDir();
     if (!exe_dir.empty() && IsWritableFolder(exe_dir)) return exe_dir;
